When HeadingScan::Next is asked about a position far past the last one, it still waits for each part of the file in between to be read and searched, though no heading there can be the answer. Leave out those that no thread has begun, accepting that read failures in them go unreported.

Next walks the parts strictly in order. For each one it waits until part.done is set, drops the headings that begin before pos, and then raises passed_ by one. That suits a caller that moves from heading to heading. When pos jumps ahead, however, the threads still have to search every part before it, and the result is thrown away. With the normal part size of 2 MiB, a long jump costs a lot of useless reading.

The part that pos lies in follows from (pos - from_) / part_, capped at parts_. A heading belongs to the part in which it begins, so every heading of an earlier part begins before pos. I can therefore move taken_ straight to that part under mutex_, so that the threads continue from there. I cannot simply move passed_ as well, because a thread may still be filling a slot for a part it has already taken. Next keeps waiting for those parts and jumps only after passing the last of them. If none is outstanding, it jumps at once.

Take from_ 0, part_ 64, a size of 6400 and a first call with pos 5000. Today passed_ goes through parts 0 to 77 one at a time before part 78 is looked at. If four parts are taken at the time of the call, Next will now wait for parts 0 to 3 and then set passed_ to 78. With pos 100 the wanted part is 1. If that part is already taken, nothing is skipped.

A pos before from_ gives zero or less, so it skips nothing, and a pos far past the end gives parts_, so the answer can be None. A part that was already taken still returns Failed if it failed, but a skipped part is not read and so cannot report an error. A test should use small parts, jump over many of them, and compare the heading found with the one from a scan that visits every heading. It should also cover a jump past the end.

@@ -149,6 +149,18 @@
 }
 
 HeadingScan::Result HeadingScan::Next(int64_t pos, Heading* heading) {
+    // The part pos lies in: every heading of the parts before it begins before pos. Those of them that no
+    // thread has taken yet, [untaken, wanted), are left out; the others keep their slots until they are done.
+    const int64_t wanted = std::min(parts_, (pos - from_) / part_);
+    int64_t untaken = wanted;
+    if (wanted > passed_) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ < wanted) {
+            untaken = taken_;
+            taken_ = wanted;
+            if (passed_ == untaken) passed_ = wanted;
+        }
+    }
     while (passed_ < parts_) {
         Part& part = slots_[static_cast<size_t>(passed_ % kHeadingScanAhead)];
         {
@@ -172,6 +184,8 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             part.done = false;
             ++passed_;
+            // The parts left out are passed together with the last one taken before them.
+            if (passed_ == untaken) passed_ = wanted;
             index_ = 0;
         }
         changed_.notify_all();
